The on-screen particle test photographs the window once and never asks how the emitter draws. ZTParticleSystemQuad has two ways: point sprites, which are its default for upright particles, and indexed quads. A fault that appears on screen only with quads would therefore go unnoticed here, and so would a fault left behind when an emitter switches between the two. The test should check the real window with point sprites, with quads, and with point sprites again. It should confirm which way was used each time, and leave later tests with the default setting.

The test loads an emitter from a property list, runs sixty frames through the director, takes one screenshot of the root window and examines its pixels. It counts orange pixels in a 41 by 41 square around the source, and it requires six points outside the birth area to be black. That is a good end-to-end check, but it covers whichever way of drawing the emitter happens to pick, and the test never asks which one that was.

ZTParticleSystemQuad documents two ways. While no particle is turned and the node's transform keeps squares upright, each particle is one GL point sprite; otherwise the particles are drawn as indexed triangles. The class exposes setPointSpritesAllowed to forbid sprites and getDrewPointSprites to report what the last draw did. This emitter probably has no spin, and nothing in the test rotates it, so the single screenshot almost certainly shows sprites.

The quads are the more involved path. According to the header they have their own buffer, and their indices are made only by the first draw that needs them or the first getIndices. If that path put its squares in the wrong place or drew nothing, the present test would still pass, because it never asks for quads.

There is also the switch itself. The two ways share an emitter, a texture and a GL context, but they upload different buffers and probably set different GL state. Going from sprites to quads and back again within one run is where leftover state would show. For that reason I want three rounds rather than two: sprites, quads, then sprites once more.

The simplest arrangement is to stay inside the existing test, with the same window and the same emitter. A parameterised test would create the director, the view and the window again for every way. That would lean on the director coming back cleanly after end, which is a different subject, and it would never exercise the switch on a live emitter.

The screenshot and pixel checks then have to run three times, so they move out of the test body into a helper, expectParticlesOnScreen, which takes the file to write. I keep every check and its numbers as they are: the window origin, the exit status of import, the readable image, the orange count and the black points. The helper returns void because the ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed screenshot still stops the test as it does today.

The frame loop is needed again as well, so it becomes runFrames, which advances the clock by 16667 µs and calls mainLoop for each frame. The sixty warm-up frames stay as they are, and the check for more than 80 live particles still follows directly after them.

Each round then sets the permission, runs ten frames, checks getDrewPointSprites and takes a screenshot. One frame would be enough for the flag. The screenshot comes from the X server, however, and I don't want to depend on the very last buffer swap having arrived there. If the server were a frame behind, a single frame could leave the previous way's picture on screen, and the quad round would pass without showing a single quad. Ten frames give a comfortable margin.

The clock shows that this fits the emitter's life. It starts at 1000 s, and sixty steps of 16667 µs bring it to 1001 s and 20 µs. Thirty more steps bring it to 1001 s and 500030 µs. The whole run is therefore about one and a half seconds, inside the 2 s lifespan, so the rounds happen while the number of particles is still growing and the orange area should only fill up further.

As an example, suppose the quads came out with no area. Under the present lines the only screenshot shows sprites, the square holds its usual orange pixels and the test passes. Under the new lines the second round finds no orange pixel in the square, while EXPECT_GT needs more than 840, which is 41 * 41 / 2 in integer arithmetic. It fails, and the trace names quads. Likewise, if the permission were ignored, getDrewPointSprites would return true in the second round where false is expected, even though the pixels looked right.

I considered comparing the sprite and quad screenshots pixel by pixel and decided against it. The header allows pixels whose centres lie within the rasteriser's rounding of an edge to fall either way, and new particles are born between the screenshots. An exact comparison would therefore be wrong, and a tolerance would be a number I could only guess. Applying the same area checks to each way rests on what both ways promise.

The permission is static, so it outlives the emitter and would affect later tests in the same process. If an assertion failed during the quad round, a plain reset at the end of the test would be skipped. A small object whose destructor allows sprites again covers both a normal finish and an early return. I declare it next to the fixture folder, near the top of the test, so that it exists before anything changes the setting.

A failure has to say which round it belongs to, since all three now report from the same lines of the helper. SCOPED_TRACE with the round's name does that, and the third round is called "point sprites after quads" so it can't be mistaken for the first. The rounds write to the same screenshot file. That is safe because the exit status of import is asserted before the image is read, so a failed capture can't pass off an old picture as a new one.

What the test pins down afterwards is that both ways put orange in the middle of the birth area and leave the outer points black, that the emitter really used the way it was told to use, and that returning to sprites still works. The expectation that sprites are drawn when allowed rests on the class's own description and on a GL driver that offers point sprites of this small size, which is probably true wherever these tests run. The comment at the top of the file also has to mention the three rounds, because it now describes a single screenshot.

@@ -1,5 +1,6 @@
 // An emitter read from a property list that Python's plistlib wrote, with its texture embedded, drawn by
-// the director into a real window and checked on a screenshot of the X server's root window.
+// the director into a real window as point sprites, as quads and as point sprites again, each time
+// checked on a screenshot of the X server's root window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +42,15 @@
     g_now.tv_usec %= 1000000;
 }
 
+// Draws count frames of 16667 µs each.
+void runFrames(ZTDirector* director, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        advance(16667);
+        director->mainLoop();
+    }
+}
+
 // Runs a shell command and returns its standard output; if popen fails, the loop never runs and
 // the result is empty.
 std::string commandOutput(const std::string& command)
@@ -70,12 +80,60 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// One round of the test: whether emitters may draw point sprites, and its name in failures.
+struct DrawWay
+{
+    const char* name;
+    bool pointSprites;
+};
+
+// Allows point sprites again when the test ends, after a failed assertion too: the setting is shared
+// by all emitters, and later tests expect the default.
+struct PointSpritesRestorer
+{
+    ~PointSpritesRestorer() { ZTParticleSystemQuad::setPointSpritesAllowed(true); }
+};
+
+// Takes a screenshot into the file shot and checks that the view shows orange particles around the
+// source and nothing away from it.
+void expectParticlesOnScreen(const std::string& shot)
+{
+    int left = 0;
+    int top = 0;
+    ASSERT_TRUE(windowOrigin(kTitle, &left, &top));
+    // ImageMagick's import captures the whole root window; the window origin found above locates
+    // the view inside the shot.
+    ASSERT_EQ(std::system(("import -window root " + shot).c_str()), 0);
+    const QImage screen(QString::fromStdString(shot));
+    ASSERT_FALSE(screen.isNull());
+    // GL rows count from the bottom of the view.
+    auto at = [&](int x, int y) { return screen.pixelColor(left + x, top + kHeight - 1 - y); };
+
+    int lit = 0;
+    // A 41 x 41 square centred on the source, matching its variance of 20 either way. More than
+    // half of it must be orange (255 red, 127 green) within 2.
+    for (int y = 100; y <= 140; ++y) {
+        for (int x = 140; x <= 180; ++x) {
+            const QColor c = at(x, y);
+            lit += (std::abs(c.red() - 255) <= 2 && std::abs(c.green() - 127) <= 2 && c.blue() <= 2) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lit, 41 * 41 / 2) << "orange particles cover the middle of the birth area";
+    // Points beyond the birth square plus half the 12-point particle size must stay black.
+    for (const auto& corner :
+         {std::array<int, 2>{10, 10}, {310, 10}, {10, 230}, {310, 230}, {160, 40}, {260, 120}}) {
+        const QColor c = at(corner[0], corner[1]);
+        EXPECT_EQ(c.red() + c.green() + c.blue(), 0) << "nothing lands at " << corner[0] << ", " << corner[1];
+    }
+}
+
 } // namespace
 
 TEST(ParticlesOnScreen, embeddedTexturePlistLightsPixelsAroundTheEmitterOnly)
 {
     VisibleWindowLock lock;
     FixtureDir dir;
+    PointSpritesRestorer restorer;
     ASSERT_TRUE(dir.python(std::string(kPythonPngWriter) + R"PY(
 import base64, gzip, plistlib
 png("dot.png", 8, 8, lambda x, y: bytes([255, 255, 255, 255]))
@@ -111,39 +169,18 @@
     director->runWithScene(scene);
     // Sixty frames of 16667 µs make one second; 200 particles over a 2 s lifespan give 100 a
     // second, so more than 80 should be alive.
-    for (int i = 0; i < 60; ++i) {
-        advance(16667);
-        director->mainLoop();
-    }
+    runFrames(director, 60);
     EXPECT_GT(emitter->getParticleCount(), 80u);
 
-    int left = 0;
-    int top = 0;
-    ASSERT_TRUE(windowOrigin(kTitle, &left, &top));
-    const std::string shot = dir.path("screen.png");
-    // ImageMagick's import captures the whole root window; the window origin found above locates
-    // the view inside the shot.
-    ASSERT_EQ(std::system(("import -window root " + shot).c_str()), 0);
-    const QImage screen(QString::fromStdString(shot));
-    ASSERT_FALSE(screen.isNull());
-    // GL rows count from the bottom of the view.
-    auto at = [&](int x, int y) { return screen.pixelColor(left + x, top + kHeight - 1 - y); };
-
-    int lit = 0;
-    // A 41 x 41 square centred on the source, matching its variance of 20 either way. More than
-    // half of it must be orange (255 red, 127 green) within 2.
-    for (int y = 100; y <= 140; ++y) {
-        for (int x = 140; x <= 180; ++x) {
-            const QColor c = at(x, y);
-            lit += (std::abs(c.red() - 255) <= 2 && std::abs(c.green() - 127) <= 2 && c.blue() <= 2) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 41 * 41 / 2) << "orange particles cover the middle of the birth area";
-    // Points beyond the birth square plus half the 12-point particle size must stay black.
-    for (const auto& corner :
-         {std::array<int, 2>{10, 10}, {310, 10}, {10, 230}, {310, 230}, {160, 40}, {260, 120}}) {
-        const QColor c = at(corner[0], corner[1]);
-        EXPECT_EQ(c.red() + c.green() + c.blue(), 0) << "nothing lands at " << corner[0] << ", " << corner[1];
+    // Ten frames each way, so that the shot shows this way even if the X server is a frame behind.
+    // The last round ends about 1.5 s in, within the 2 s lifespan.
+    const DrawWay ways[] = {{"point sprites", true}, {"quads", false}, {"point sprites after quads", true}};
+    for (const DrawWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        ZTParticleSystemQuad::setPointSpritesAllowed(way.pointSprites);
+        runFrames(director, 10);
+        EXPECT_EQ(emitter->getDrewPointSprites(), way.pointSprites);
+        ASSERT_NO_FATAL_FAILURE(expectParticlesOnScreen(dir.path("screen.png")));
     }
 
     // One more loop runs after end, then the real clock comes back, so later tests are not timed
